The text cache limits how many strings it keeps, but not how much memory they take. 512 wide strings can hold far more texture memory than the same number of short labels, and the software renderer also keeps a CPU copy of each. Strings rendered with a font that has since been released stay cached too, although nothing can draw them again.

Keep cached text within about 32 MiB as well as within 512 strings, with an exception for a single text that is larger by itself. Release a font's cached strings together with the font, so TextCacheSize drops then. Drawn text must look the same.

The cache has one limit, CacheLimit, and it counts entries. The eviction loop in Rendered compares CacheOrder.size() with 512 and looks at nothing else. An entry's cost depends on its width and height, and these vary a lot between a short label and a long line in a large font. So the limit says little about the memory that is actually held.

An example shows the range. A rendering of 1000 x 40 texels takes 160,000 bytes at 4 bytes per texel, so 512 of them take 81,920,000 bytes, about 78 MiB. On the software renderer each entry also keeps its pixels surface in ARGB8888, which doubles that to about 156 MiB. A label of 60 x 20 takes 4,800 bytes, and 512 of those stay under 3 MiB. The present loop treats both cases the same.

The second problem is what happens when a font goes away. KeyOf builds the key from font.id and the text, and the TFont destructor only removes the font from LiveFonts and closes the TTF_Font. Ids come from NextFontId, which starts at 1 and presumably only counts up, so a released font's keys are never asked for again. Its entries still occupy the list and their textures until enough newer strings push them out.

I treat both as one job, because both are about memory that the cache holds without good reason. A byte limit alone would eventually push a dead font's strings out, but until then they would use up the budget of live fonts. Dropping them with the font alone would leave the wide-string case as it is.

For the byte limit I choose 32 MiB. The target is 1024 x 768, so text covering all of it takes 3 MiB, or 6 MiB with the CPU copy. Even the doubled case fits five times over. This matters because a budget smaller than one frame's text would evict and render the same strings again on every frame, which is worse than using the memory.

The cost of an entry can be computed from what it already stores, so Bytes() derives it from w, h, texture and pixels and does not store a separate number. An entry without a texture costs 0 bytes, since its pixels are dropped as well. It still counts towards the 512 entries, so a failed text is remembered as before. The total is an estimate, because the driver may pad textures, but it is proportional to the real cost.

MakeRoom applies both limits, dropping from the back of the list where the least recently used text sits. With the 1000 x 40 strings, the 210th no longer fits beside the other 209, because 210 x 160,000 is 33,600,000 and the limit is 33,554,432. The oldest string therefore goes and 209 remain. With CPU copies the figure is 104. The 60 x 20 labels still stop at 512, exactly as they do now.

One case needs a decision: a text whose own size is above the limit. Refusing to keep it would mean rendering it on every draw, and Rendered has to return a pointer to a live entry anyway. So the loop also stops when the list is empty, and such a text is kept alone. The next new text evicts it, because the total is still over the limit at that point.

To drop a font's strings I need to find them without parsing keys. One option is to keep the combined string key and walk the whole list comparing ids. I prefer an index with one level for the font id and a second for the text, because it also removes the key string that every draw builds today, even on a cache hit. The inner key can be a string_view of the entry's own text: list nodes stay in place when spliced, so the view stays valid as long as the entry does.

That view imposes an order. DropEntry has to erase the index entry before the list node, and the reset after a renderer change clears CacheIndex before CacheOrder. DropEntry also removes a font's inner map once it is empty. DropTextsOf relies on this: it drops entries until the font id is no longer found. The reset also has to set CacheBytes to zero, otherwise the old renderer's total would count against the new one.

Calling into the cache from the TFont destructor raises a lifetime question. The comment on LiveFonts already says that fonts held by other files' globals may outlive this file's, and clock.cpp does assign LargeFont from LoadTextFont. If CacheOrder and CacheIndex stayed ordinary globals, a font destroyed late at exit would touch containers that no longer exist. So both get the same treatment as LiveFonts: they are allocated once and never destroyed.

SDL itself may also have stopped by then, and SDL_DestroyTexture on a texture that went with it would be wrong. VideoRenderer() probably becomes null on an orderly shutdown, but I do not want to depend on that at exit. The destructor therefore asks SDL_WasInit for the video subsystem first and leaves the cache alone when it is not running. While the program runs, DropEntry keeps its own checks on the generation and the renderer.

Rendered currently does the lookup, the rendering and the bookkeeping in one function. With byte accounting added it would become hard to follow, so rendering moves into RenderText, which returns a finished entry, and Rendered keeps the lookup and storage. The rendering calls, the blend mode, the scale mode and the messages stay the same, so the drawn pixels do not change. If texture creation fails, RenderText clears pixels, which matches the present rule of keeping the copy only beside a texture.

A test can pin most of this down through TextCacheSize and TextCacheHits. It can draw a few strings with two fonts, select the second, release the first, and expect the size to fall by exactly the first font's strings, while a repeated draw with the second font still counts as a hit. Another test can draw several hundred distinct long strings in a large font and expect fewer than 512 entries, with the latest one still giving a hit. More than 512 short strings should still leave exactly 512.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/draw_internal.h"
@@ -18,20 +20,39 @@
 namespace {
 
 constexpr size_t CacheLimit = 512;
+// What the kept texts may take together, textures and CPU copies both. Text over the whole
+// 1024 x 768 target takes 3 MiB, or 6 with its copy, so the texts of one frame fit and are not
+// rendered again on the next.
+constexpr size_t CacheByteLimit = size_t{32} * 1024 * 1024;
 
 // A text that could not be rendered is kept too, without a texture, so that the failure is
 // reported once and not tried again on every frame that draws it.
 struct TCachedText {
-  std::string key;
+  uint64_t fontId = 0;
+  std::string text;
   SDL_Texture* texture = nullptr;
   // The texels too on the software renderer, which then draws the text with the layer's own
   // copies; a shared owner, since list nodes are moved about.
   std::shared_ptr<SDL_Surface> pixels;
   int w = 0, h = 0;
+
+  // What it counts towards CacheByteLimit, at 4 bytes a texel; 0 without a texture.
+  size_t Bytes() const {
+    if (!texture) return 0;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    return pixels ? bytes * 2 : bytes;
+  }
 };
 
-std::list<TCachedText> CacheOrder;  // most recently used first
-std::unordered_map<std::string, std::list<TCachedText>::iterator> CacheIndex;
+using TCacheEntry = std::list<TCachedText>::iterator;
+// The texts of one font; each key is a view of the text held by the entry itself.
+using TFontTexts = std::unordered_map<std::string_view, TCacheEntry>;
+using TCacheIndex = std::unordered_map<uint64_t, TFontTexts>;  // by font id
+
+// Never destroyed: a font that goes at exit still looks for its texts here.
+std::list<TCachedText>& CacheOrder = *new std::list<TCachedText>;  // most recently used first
+TCacheIndex& CacheIndex = *new TCacheIndex;
+size_t CacheBytes = 0;  // the sum of Bytes() over CacheOrder
 uint32_t CacheGeneration = 0;
 int64_t CacheHits = 0;
 uint64_t NextFontId = 1;
@@ -39,36 +60,40 @@
 std::set<TFont*>& LiveFonts = *new std::set<TFont*>;
 Font Selected;
 
-std::string KeyOf(const TFont& font, const std::string& text) {
-  return std::to_string(font.id) + '\n' + text;
-}
-
-void DropEntry(std::list<TCachedText>::iterator it) {
+void DropEntry(TCacheEntry it) {
   if (it->texture && CacheGeneration == VideoGeneration() && VideoRenderer())
     SDL_DestroyTexture(it->texture);
-  CacheIndex.erase(it->key);
+  CacheBytes -= it->Bytes();
+  // The index first: its key is a view of the entry's text.
+  const auto texts = CacheIndex.find(it->fontId);
+  texts->second.erase(it->text);
+  if (texts->second.empty()) CacheIndex.erase(texts);
   CacheOrder.erase(it);
 }
 
-const TCachedText* Rendered(TFont& font, const std::string& text) {
-  if (CacheGeneration != VideoGeneration()) {
-    // Textures of an earlier renderer are gone with it.
-    CacheOrder.clear();
-    CacheIndex.clear();
-    CacheGeneration = VideoGeneration();
-  }
-  const std::string key = KeyOf(font, text);
-  if (auto found = CacheIndex.find(key); found != CacheIndex.end()) {
-    CacheOrder.splice(CacheOrder.begin(), CacheOrder, found->second);
-    ++CacheHits;
-    return found->second->texture ? &*found->second : nullptr;
-  }
+void DropTextsOf(const TFont& font) {
+  // Dropping a font's last text takes the font out of the index.
+  for (auto texts = CacheIndex.find(font.id); texts != CacheIndex.end();
+       texts = CacheIndex.find(font.id))
+    DropEntry(texts->second.begin()->second);
+}
+
+// Drops the texts unused for longest until one more of this size fits. A text above the whole
+// byte limit is still kept, alone, since it is about to be drawn.
+void MakeRoom(size_t bytes) {
+  while (!CacheOrder.empty() &&
+         (CacheOrder.size() >= CacheLimit || CacheBytes + bytes > CacheByteLimit))
+    DropEntry(std::prev(CacheOrder.end()));
+}
+
+// A new entry for the text, without a texture when it could not be rendered.
+TCachedText RenderText(const TFont& font, const std::string& text) {
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = font.smooth ? TTF_RenderText_Blended(font.font, text.c_str(), white)
                                      : TTF_RenderText_Solid(font.font, text.c_str(), white);
-  SDL_Texture* texture = nullptr;
-  std::shared_ptr<SDL_Surface> pixels;
-  int w = 0, h = 0;
+  TCachedText made;
+  made.fontId = font.id;
+  made.text = text;
   if (surface && VideoSoftware()) {
     // One layout for the texture and the texels the layer reads.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -76,23 +101,48 @@
     surface = argb;
     if (argb) {
       SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
-      pixels = std::shared_ptr<SDL_Surface>(argb, SDL_FreeSurface);
+      made.pixels = std::shared_ptr<SDL_Surface>(argb, SDL_FreeSurface);
     }
   }
   if (!surface) {
     std::printf("Text not rendered: %s\n", TTF_GetError());
   } else {
-    texture = SDL_CreateTextureFromSurface(VideoRenderer(), surface);
-    w = surface->w, h = surface->h;
-    if (!pixels) SDL_FreeSurface(surface);
-    if (!texture) ReportSdlError("text texture");
+    made.texture = SDL_CreateTextureFromSurface(VideoRenderer(), surface);
+    made.w = surface->w, made.h = surface->h;
+    if (!made.pixels) SDL_FreeSurface(surface);
+    if (!made.texture) {
+      ReportSdlError("text texture");
+      made.pixels = nullptr;
+    }
   }
   const SDL_ScaleMode scaling = VideoFiltersTextures() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-  if (texture && SDL_SetTextureScaleMode(texture, scaling) != 0) ReportSdlError("text scale mode");
-  while (CacheOrder.size() >= CacheLimit) DropEntry(std::prev(CacheOrder.end()));
-  CacheOrder.push_front(TCachedText{key, texture, texture ? pixels : nullptr, w, h});
-  CacheIndex[key] = CacheOrder.begin();
-  return texture ? &CacheOrder.front() : nullptr;
+  if (made.texture && SDL_SetTextureScaleMode(made.texture, scaling) != 0)
+    ReportSdlError("text scale mode");
+  return made;
+}
+
+const TCachedText* Rendered(const TFont& font, const std::string& text) {
+  if (CacheGeneration != VideoGeneration()) {
+    // Textures of an earlier renderer are gone with it.
+    CacheIndex.clear();
+    CacheOrder.clear();
+    CacheBytes = 0;
+    CacheGeneration = VideoGeneration();
+  }
+  if (const auto texts = CacheIndex.find(font.id); texts != CacheIndex.end()) {
+    if (const auto found = texts->second.find(text); found != texts->second.end()) {
+      CacheOrder.splice(CacheOrder.begin(), CacheOrder, found->second);
+      ++CacheHits;
+      return found->second->texture ? &*found->second : nullptr;
+    }
+  }
+  TCachedText made = RenderText(font, text);
+  MakeRoom(made.Bytes());
+  CacheBytes += made.Bytes();
+  CacheOrder.push_front(std::move(made));
+  const TCacheEntry entry = CacheOrder.begin();
+  CacheIndex[font.id].emplace(entry->text, entry);
+  return entry->texture ? &*entry : nullptr;
 }
 
 bool FontUsable(const Font& font) {
@@ -103,6 +153,9 @@
 
 TFont::~TFont() {
   LiveFonts.erase(this);
+  // No other font gets its id, so nothing can ask for its texts again. At exit SDL may have
+  // stopped already, and the textures with it.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) DropTextsOf(*this);
   if (font && TTF_WasInit() != 0) TTF_CloseFont(font);
 }
 
